A dialog script in tests cannot leave one dialog to its own default and still answer a later one, because every queued answer replaces the default. Let Answer(mrNone) mean "no scripted choice for this dialog", so tests can exercise real defaults mid-script.

Respond takes the front of FAnswers whenever the queue is not empty and returns it unconditionally. The dialog's default therefore applies only once the queue has run out. A test that wants the first dialog to take its default and the second to get mrYes has to spell out the first default by hand, and then it no longer notices if the program changes that default. Answer(mrNone) looks like the natural way to say "no choice", but today it hands a literal result of 0 to the program.

I let such an entry use up its turn in the queue and then treat the request as one the queue does not answer. It then goes to OnRequest if that is set, and otherwise gets the default answer, which matches how OnRequest is documented. Filling in request.DefaultResult at the point where the answer is popped would be shorter, but it would bypass OnRequest and duplicate the default handling. Answer itself cannot resolve the default, because the request does not exist yet when the script is written.

The check has to look at more than Result. A caller of Queue may fill in only Text or Accepted for an input box and leave Result at 0, and that answer must still be delivered. So only an answer with Result equal to mrNone, an empty Text and Accepted false is skipped. A default-constructed TDialogAnswer passed to Queue has exactly these values, so it gets the same meaning. A cancelled AnswerText("", false) carries mrCancel and is still returned as it stands.

Take Answer(mrNone).Answer(mrYes) and two dialogs whose DefaultResult is mrNo, with OnRequest unset. At present they get 0 and 6; afterwards they get 7 and 6. A test should pin down that pair, check that Pending drops by one for the skipped entry, and check that a set OnRequest receives the request. It should also queue an answer with Text "2" and Result 0, and expect it back unchanged.

@@ -14,6 +14,18 @@
 
 TDialogResponder::~TDialogResponder() { SetDialogHandler(std::move(FPrevious)); }
 
+namespace {
+
+// Whether a queued answer makes no choice at all. Text and Accepted count too: an input box answer
+// put together by hand may leave Result at mrNone and still has to be delivered.
+bool IsBlank(const TDialogAnswer& answer) {
+  return answer.Result == mrNone && answer.Text.empty() && !answer.Accepted;
+}
+
+}  // namespace
+
+// Answer(mrNone) scripts no choice for its dialog: that one is answered as if the queue were empty,
+// and the answers queued after it wait for the dialogs that follow.
 TDialogResponder& TDialogResponder::Answer(int result) {
   TDialogAnswer answer;
   answer.Result = result;
@@ -89,7 +101,8 @@
     if (!FAnswers.empty()) {
       TDialogAnswer answer = FAnswers.front();
       FAnswers.pop_front();
-      return answer;
+      // A blank answer only uses up its turn; OnRequest or the default answers instead.
+      if (!IsBlank(answer)) return answer;
     }
     // Copied out under the lock; FLock is not recursive, so a nested dialog would deadlock if it
     // were still held.
